When summing a document's totals fails, the user's place is lost. Position lists summed before the failure stay on their last row, although the totals are back at zero. A post that a handler stops silently, for instance because the user has already been told about a conflict, still brings up an error box reading "Operation aborted".

After a failed summing, those lists should be back on the rows they were on, without disturbing a row still in edit. A silent stop should show no box. The return value, the error text and successful summing should stay as they are.

Summing goes through the three position lists one after another, and each non-empty list that is read to its end is moved to its last row by `ds.last()`. That is documented behaviour, and a caller who needs the old row creates a `TMiejscaPozycji` beforehand. The weak point is a summing that stops halfway. The catch in the row loop enables the controls again and rethrows, but the lists that were finished earlier have already moved, and nothing in `TDokumentSuma::sumuj` moves them back.

The second weakness is in the catch chain of `sumuj`. It handles `zdb::DbError`, `AppError` and then any `std::exception`, and every one of these ends in the same message box. `zdb::AbortOperation` derives from `std::exception`, and its purpose is to stop an operation with nothing shown. It can get here because `ds.checkBrowseMode()` settles a pending edit before the rows are read, and a handler may refuse that post. The derived `ConflictAbort` is raised once the user has already been told about the conflict, so our box is a second, less useful message.

Take a windows list of four rows standing on its first row, and a service row in edit whose post a handler stops with `AbortOperation`. The windows are probably summed before the services, so today that list ends on row four. Then the box "Error..." appears with the text "Operation aborted", and `sumuj` returns false. With the new code the windows list goes back to row one, no box appears, the service row stays in edit, and the result is still false with the same text in `Blad()`.

As a second example, let the same document fail with a `DbError` while a service row is being read. Today the windows list is again left on row four behind the error box. Under the new code the box appears with the same caption and text, but the windows list is on row one again before it opens. The totals are zero in both versions.

The obvious tool for going back is `TMiejscaPozycji`, but it does not fit inside `sumuj`. Its destructor always returns to the remembered rows, so it would also undo the move to the last row after a successful summing, which callers may rely on. It has no way to be dismissed, and giving it one would change its declaration. I therefore keep a local list of bookmarks in `sumuj` and use it only after a failure.

Another way would be to postpone `ds.last()` until all three lists have been read. Then a failure would have nothing to undo. However, the sums of each group have their own public `sumuj`, and a direct call to one would no longer leave its list on the last row. Undoing the move on failure leaves the successful path alone, so I prefer it.

The rows are noted inside the `try`, before `policz` runs, so that an error raised while asking a list for its bookmark is reported like any other. In that case the local list is still empty and there is nothing to go back to. After a failure the order is `zeruj()`, then the return to the rows, then the message. Scroll handlers that run during the return therefore find zeroed totals and not part of a document, and the user reads the message with the lists already in place.

A list still in edit needs care, because moving a dataset posts its pending edit. Going back in such a list could trigger the refused post again and ask the user the same question twice. `wrocPoBledzie` skips any list for which `isEditing()` is true. This loses nothing in the usual case, because a list whose post was refused never reached its `ds.last()` and still stands on the row in question.

The return must not hide the original error either. `wrocPoBledzie` swallows exceptions, and it does so separately for each list, so a failure in one does not keep the others from returning. A list that was closed or no longer has the remembered row is left where it is. That can happen when a conflict makes the dataset read its rows again.

Choosing the lists to remember and checking a bookmark before the jump are exactly what `TMiejscaPozycji` already does. I move both into small helpers that the class and `sumuj` share, so the two rules cannot drift apart. The conditions in `wroc()` stay the same, and it still lets an exception through. The check for a list in edit belongs only to the return after a failure, since an explicit `wroc()` today does move such a list.

For the silent stop, a catch for `zdb::AbortOperation` comes before the one for `std::exception`, since the general handler would otherwise take it first. It still stores `what()` in `m_blad`, so a caller that looks at `Blad()` after a false result finds what it finds today, and the printing code that keeps the result of `sumuj` still learns that there are no totals. The one thing callers lose is the certainty that false means a box was shown. The comment at the declaration of `sumuj` promises that, so it should be amended separately.

A test should put the windows list on its first row, make the services fail with a `DbError`, and check that the list is back there, the totals are zero and exactly one message was recorded. A second test should raise `AbortOperation` from the `beforePost` of a service row in edit and expect false, no recorded message, the windows list on its old row and the service row still in edit. A third should confirm that a successful summing still leaves each non-empty list on its last row.

@@ -3,10 +3,14 @@
  * of the document, its service order and its production order. TDokumentSuma::sumuj clears
  * everything, then policz sums the three lists row by row and passes each group's rates on to the
  * documents it belongs to. The group sums must be complete first, because the documents are built
- * from them and not from the rows. Summing leaves a non-empty list on its last row, so a caller
- * that needs the old position creates a TMiejscaPozycji beforehand.
+ * from them and not from the rows. Summing that succeeds leaves a non-empty list on its last row,
+ * so a caller that needs the old position creates a TMiejscaPozycji beforehand. Summing that fails
+ * zeroes the totals and puts the lists back itself, except for one that is still in edit. A handler
+ * that stops a post silently (zdb::AbortOperation) fails the summing without a message box.
  */
 #include "documents/model/UDokumentSuma.h"
+
+#include <utility>
 
 #include "common/AppError.h"
 #include "common/Money.h"
@@ -110,7 +114,8 @@
 void TElementSuma::sumujWiersze(zdb::Dataset& ds, F&& wiersz)
 {
     if (!ds.isOpen()) return;
-    // A pending edit is settled before the rows are read.
+    // A pending edit is settled before the rows are read. When its post is refused, the exception
+    // ends the summing here, with this list still on the row in edit.
     ds.checkBrowseMode();
     // Field positions are looked up once, before the loop, and a row is then read by index.
     auto idx = [&ds](const char* n) { return ds.field(QString::fromLatin1(n)).index(); };
@@ -146,6 +151,8 @@
             t.brutto_cen += RoundMoney(kwotaW(ds, row, fBruttoC));
             wiersz(row);
         }
+        // Only a list that was read to its end moves. Should a later list fail,
+        // TDokumentSuma::sumuj puts this one back.
         if (!ds.isEmpty()) ds.last();
     } catch (...) {
         ds.enableControls();
@@ -247,6 +254,38 @@
     t.brutto_z_marza_z_rabatem = RoundMoney(t.brutto_z_marza * d);
 }
 
+// Position lists, each with the bookmark of the row it stood on.
+using TWierszeList = std::vector<std::pair<zdb::Dataset*, zdb::Dataset::Bookmark>>;
+
+// The current rows of the document's lists; a closed or empty list has none and is left out.
+TWierszeList wierszeList(TFDokumentDM& dm)
+{
+    TWierszeList wiersze;
+    for (zdb::Dataset* ds : {&dm.Okno_IBQ, &dm.Dodatek_IBQ, &dm.Usluga_IBQ})
+        if (ds->isOpen() && !ds->isEmpty()) wiersze.emplace_back(ds, ds->bookmark());
+    return wiersze;
+}
+
+// Nothing happens when the list was closed, lost the row or already stands on it.
+void wrocDoWiersza(zdb::Dataset& ds, zdb::Dataset::Bookmark zakladka)
+{
+    if (ds.isOpen() && ds.bookmarkValid(zakladka) && ds.bookmark() != zakladka)
+        ds.gotoBookmark(zakladka);
+}
+
+// Puts the lists back after a failed summing.
+void wrocPoBledzie(const TWierszeList& wiersze) noexcept
+{
+    for (const auto& [ds, zakladka] : wiersze) {
+        try {
+            // Moving would post a pending edit, so a refused post would be tried a second time.
+            if (!ds->isEditing()) wrocDoWiersza(*ds, zakladka);
+        } catch (...) {
+            // The error of the summing is the one to report; the other lists still go back.
+        }
+    }
+}
+
 }  // namespace
 
 void TDokumentSuma::policz(TFDokumentDM& dm)
@@ -306,19 +345,30 @@
     TFDokumentDM* dm = m_dm;
     // Without a module nothing is summed, and the totals stay at the zeros just set.
     if (!dm) return true;
+    TWierszeList wiersze;
+    bool cicho = false;
     try {
+        wiersze = wierszeList(*dm);
         policz(*dm);
         return true;
     } catch (const zdb::DbError& e) {
         m_blad = e.message();
     } catch (const AppError& e) {
         m_blad = e.message();
+    } catch (const zdb::AbortOperation& e) {
+        // Must stand before std::exception, its base. The handler that raised it wants nothing
+        // shown; Blad() still tells why there are no totals.
+        m_blad = QString::fromUtf8(e.what());
+        cicho = true;
     } catch (const std::exception& e) {
         m_blad = QString::fromUtf8(e.what());
     }
-    // No part of a document is shown as its total.
+    // No part of a document is shown as its total. The totals are cleared before the lists move,
+    // so that scroll handlers do not meet a part either.
     zeruj();
-    dm->context().messages().show(platform::MessageIcon::Error, QStringLiteral("Error..."), m_blad);
+    wrocPoBledzie(wiersze);
+    if (!cicho)
+        dm->context().messages().show(platform::MessageIcon::Error, QStringLiteral("Error..."), m_blad);
     return false;
 }
 
@@ -326,8 +376,7 @@
 {
     // A closed or empty list has no row to remember, so wroc() leaves it alone. The datasets are
     // held by plain pointer and must outlive this object.
-    for (zdb::Dataset* ds : {&dm.Okno_IBQ, &dm.Dodatek_IBQ, &dm.Usluga_IBQ})
-        if (ds->isOpen() && !ds->isEmpty()) m_miejsca.push_back({ds, ds->bookmark()});
+    for (const auto& [ds, zakladka] : wierszeList(dm)) m_miejsca.push_back({ds, zakladka});
 }
 
 TMiejscaPozycji::~TMiejscaPozycji()
@@ -345,7 +394,5 @@
 {
     // A list that was closed, lost the row or already stands on it is skipped. The bookmarks are
     // kept, so the destructor goes back once more even after an explicit call.
-    for (const Miejsce& m : m_miejsca)
-        if (m.ds->isOpen() && m.ds->bookmarkValid(m.zakladka) && m.ds->bookmark() != m.zakladka)
-            m.ds->gotoBookmark(m.zakladka);
-}
+    for (const Miejsce& m : m_miejsca) wrocDoWiersza(*m.ds, m.zakladka);
+}
